The line reader's tests promise one carriage-return rule whatever the source, and whole lines beyond a block. Yet they try the rule on units and plain files only, and the long line on a plain file, without its carriage return kept. A source that gives fewer bytes per read than asked, as a decompressing one may, is untried. Run both tests over a unit, a plain file and such a source, with failures naming the combination and test names that still fit. The memory-limit test must also stop leaving its lowered limit behind when it aborts early.

I start with the real fault in the test logic. ALineBeyondTheMemoryAvailableIsRefused sets memory_limit_state().override_bytes to 64 MiB and puts it back with reset_memory_limit_state() as its last statement. Between the two there are ASSERT_EQ on open and ASSERT_TRUE on the first next, and a failing ASSERT returns from the test body at once. The reset is then skipped, and the process-wide limit stays at 64 MiB for whatever runs afterwards in the same process.

That turns one failure into several. A later test that asks how much memory is available gets 64 MiB instead of the machine's figure, and it may fail far from the cause. The fixture already shows the right place for such cleanup: TearDown calls reset_units_state(), and googletest runs TearDown even when the body has returned early or thrown. I put reset_memory_limit_state() next to it and drop the call at the end of the test.

A small guard object inside that one test would also work, but the fixture already owns the cleanup of global state, and a second mechanism beside it would only be one more thing to remember. With the reset in TearDown, a later test in this fixture that lowers the limit is covered as well.

The second weakness is coverage that falls short of what the tests claim. The carriage-return test loops over through_unit being true or false, so the rule is checked on a stream unit and on plain_file_bytes. The reader also accepts any ByteSource, and the gzip layer hands in its decompressing reader that way. ByteSource::read promises only up to n bytes, with 0 as the sign of the end, so a short read in the middle of the data is legal.

With files of a few bytes, the two present sources probably deliver everything in one read. The carriage return and its line feed then always arrive together, and the reader never has to decide about a carriage return whose successor it has not yet seen. That is exactly where a line reader tends to go wrong: it may take the short read for the end of the data, or strip or keep the carriage return too early.

So I add a small source, Pieces, which holds the bytes of a file and gives at most a fixed number of them per read. It uses std::string::copy, which copies no more than what is left and returns the count, so the read at the end gives 0 as the contract asks. It leaves size() at its default of -1, so the reader also works without knowing the total beforehand.

Take the case "a\r\nb". Today the loop opens it twice per mode, once as a unit and once as a plain file, and expects "a" and "b" from next, or "a\r" and "b" from next_raw. With a piece of one byte, the new source gives 'a', then '\r', then '\n', then 'b', then 0. The expected lines are the same, but now the reader has to hold the carriage return until the next read tells it what follows.

The case "last\r" is useful in the same way. Its carriage return is the last byte, so the reader learns only from the following read of 0 bytes that nothing comes after it. The table expects "last" from next and "last\r" from next_raw, and those expectations hold for this source too, because the rule speaks of lines and not of reads. I therefore leave the table of cases as it is.

The long-line test has a similar gap. It writes "head\n", 9 MiB of 'g', "\r\ntail", and reads this through plain_file_bytes with next only. It never reads it through a unit or with the carriage return kept, and it does not check failed(). Under the new lines, each of the three ways is read in both modes, and the middle line must be 9437184 characters long from next and 9437185 from next_raw, the extra one being the carriage return.

For the long file I do not hand out single bytes. That would mean more than nine million reads, and the reader might search its growing partial line again after each of them, which could make the test very slow. A piece of 1 MiB minus one byte keeps the number of reads small while still spreading the long line over several of them. For this reason the piece size is a parameter and not a constant of the source.

Both tests need the same choice of source, so an enumeration Via and a helper open_via hold it in one place. The unit and the plain file are still opened under the name with three trailing blanks, as the carriage-return test does today, so that check on the dropped blanks stays and now applies to the long file too. The third way reads the file with read_file from the test helpers, so all three start from the same bytes on disk.

Failure messages need care once there are three ways and two modes. Today the loop streams k and through_unit one after the other, so case 3 through a unit prints as "3true", the raw mode is not named, and the check on failed() prints no context at all. A SCOPED_TRACE per combination attaches the way and the mode to every check inside it, together with the case number in the table test. I also check too_long() in the table test, since no line of a few bytes may be reported as beyond the memory.

The name OneCarriageReturnRuleForUnitsAndPlainFiles would no longer be right, so the test becomes OneCarriageReturnRuleWhateverTheSource, in the words of the comment at the head of the file. Anyone who selects it by its old name in a filter has to use the new one; the name LinesLongerThanABlockComeWhole still fits and stays. I considered separate tests for the new source, but they would need the table of cases a second time, and the two copies could drift apart.

What should be pinned down is therefore this: the same lines from a unit, a plain file and a source with short reads, in both modes, for the small cases and for the long line. Every expectation follows from the reader's documented contract and from the values already in the tests, so I expect no change in the reader to be needed. The refusal test keeps all its checks, and only the place where its limit is reset moves.

@@ -3,8 +3,12 @@
 // that already holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/big_alloc.h"
@@ -25,13 +29,58 @@
   return out;
 }
 
+// Bytes handed over at most `piece` a read, as a decompressing reader may give
+// them: a read of fewer bytes than asked for is not the end of the data.
+class Pieces final : public ByteSource {
+ public:
+  Pieces(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  int64_t read(char* to, int64_t n) override {
+    const size_t k = bytes_.copy(to, std::min(static_cast<size_t>(n), piece_), pos_);
+    pos_ += k;
+    return static_cast<int64_t>(k);
+  }
+
+ private:
+  std::string bytes_;
+  size_t piece_;
+  size_t pos_ = 0;
+};
+
+// The ways the bytes of a file reach the reader.
+enum class Via { unit, plain_file, pieces };
+constexpr Via kEveryVia[] = {Via::unit, Via::plain_file, Via::pieces};
+
+// Opens `file` one of these ways (names with trailing blanks, which are
+// dropped); `piece` is the most a read of Via::pieces gives.
+int open_via(LineReader& r, Via via, const std::string& file, size_t piece) {
+  switch (via) {
+    case Via::unit:
+      return r.open(file + "   ");
+    case Via::plain_file:
+      return r.open(plain_file_bytes(file + "   "));
+    case Via::pieces:
+      return r.open(std::make_unique<Pieces>(testing::read_file(file), piece));
+  }
+  return -1;
+}
+
+// The combination a failed check belongs to.
+std::string trace_of(Via via, bool raw) {
+  const std::string way = via == Via::unit ? "unit" : via == Via::plain_file ? "plain file" : "pieces";
+  return way + (raw ? ", next_raw" : ", next");
+}
+
 class LineReaderFiles : public ::testing::Test {
  protected:
-  void TearDown() override { reset_units_state(); }
+  // Here and not at the end of a test, which a failed ASSERT never reaches.
+  void TearDown() override {
+    reset_memory_limit_state();
+    reset_units_state();
+  }
   TempDir dir;
 };
 
-TEST_F(LineReaderFiles, OneCarriageReturnRuleForUnitsAndPlainFiles) {
+TEST_F(LineReaderFiles, OneCarriageReturnRuleWhateverTheSource) {
   struct Case {
     std::string bytes;
     std::vector<std::string> lines;
@@ -48,12 +97,15 @@
   for (size_t k = 0; k < cases.size(); ++k) {
     const std::string f = dir.file("c" + std::to_string(k));
     write_file(f, cases[k].bytes);
-    for (const bool through_unit : {true, false}) {
+    for (const Via via : kEveryVia) {
       for (const bool raw : {false, true}) {
+        SCOPED_TRACE("case " + std::to_string(k) + ", " + trace_of(via, raw));
         LineReader r;
-        ASSERT_EQ(through_unit ? r.open(f + "   ") : r.open(plain_file_bytes(f + "   ")), 0) << k;
-        EXPECT_EQ(all_lines(r, raw), raw ? cases[k].raw : cases[k].lines) << k << through_unit;
+        // Single bytes: a carriage return comes without what follows it.
+        ASSERT_EQ(open_via(r, via, f, 1), 0);
+        EXPECT_EQ(all_lines(r, raw), raw ? cases[k].raw : cases[k].lines);
         EXPECT_FALSE(r.failed());
+        EXPECT_FALSE(r.too_long());
       }
     }
   }
@@ -61,14 +113,21 @@
 
 TEST_F(LineReaderFiles, LinesLongerThanABlockComeWhole) {
   const std::string longer(size_t{9} << 20, 'g');  // beyond the largest block
-  write_file(dir.file("long"), "head\n" + longer + "\r\ntail");
-  LineReader r;
-  ASSERT_EQ(r.open(plain_file_bytes(dir.file("long"))), 0);
-  const std::vector<std::string> got = all_lines(r);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0], "head");
-  EXPECT_TRUE(got[1] == longer);
-  EXPECT_EQ(got[2], "tail");
+  const std::string f = dir.file("long");
+  write_file(f, "head\n" + longer + "\r\ntail");
+  for (const Via via : kEveryVia) {
+    for (const bool raw : {false, true}) {
+      SCOPED_TRACE(trace_of(via, raw));
+      LineReader r;
+      ASSERT_EQ(open_via(r, via, f, (size_t{1} << 20) - 1), 0);
+      const std::vector<std::string> got = all_lines(r, raw);
+      EXPECT_FALSE(r.failed());
+      ASSERT_EQ(got.size(), 3u);
+      EXPECT_EQ(got[0], "head");
+      EXPECT_TRUE(got[1] == (raw ? longer + "\r" : longer));
+      EXPECT_EQ(got[2], "tail");
+    }
+  }
 }
 
 // Bytes without end after one short line: a decompressed stream can spell a
@@ -98,7 +157,6 @@
   EXPECT_TRUE(r.too_long());
   EXPECT_TRUE(r.failed());
   EXPECT_FALSE(r.next(line));
-  reset_memory_limit_state();
 }
 
 TEST_F(LineReaderFiles, PlainFileBesideTheUnitThatHoldsIt) {
